On X11 the window list gives an empty title for a window that sets the older WM_NAME property but not _NET_WM_NAME. The title is one of the hints that tell apart several windows of one terminal process, so such a terminal may not be picked although its title is there to read. The list should give the WM_NAME title, as valid UTF-8, when it is stored as STRING or UTF8_STRING and _NET_WM_NAME is missing. Long titles also need care: the limit of 1024 bytes can split a UTF-8 character, and a shortened title should end on a whole one.

For each managed window, `windows()` asks for two properties, the pid and _NET_WM_NAME, and collects the replies in a second loop. The title is assigned only when `xcb_ewmh_get_wm_name_reply` succeeds. When a window does not have _NET_WM_NAME, that call fails, the branch is skipped, and `w.title` keeps the empty string it was initialised with. Nothing in the loop then looks at WM_NAME, the property that ICCCM defines for the same purpose and that clients without EWMH support still set.

The empty title matters because of what it is used for. `pickWindow` compares windows with the terminal's hints, and when one process owns several windows it relies on the X11 id or the title to choose between them. If $WINDOWID is not known and the title is empty, nothing is left to decide with, and the result is `WindowProblem::ambiguous`. The desktop does have the information in that case, but this code does not read it.

There is a second fault in the same assignment. The title is cut with `std::min<std::uint32_t>(name.strings_len, 1024)`, which counts bytes and pays no attention to UTF-8. If a character of two or more bytes lies across that limit, the title ends in an incomplete sequence. Since I am about to pass a second source of text through the same limit, I want one function that cuts correctly and serves both.

For the fallback I send a plain `xcb_get_property` for `XCB_ATOM_WM_NAME` together with the other two requests, for every window. The alternative is to ask only once _NET_WM_NAME turns out to be missing, which saves requests in the common case. However, it costs a full round trip for each such window, and the comment above `windows()` promises that all requests go out before the replies are read. One more small request in the same batch keeps that promise. With three cookies per window a `std::pair` no longer fits, so a small local struct with named members replaces `first` and `second`.

When _NET_WM_NAME is present, the WM_NAME reply is not needed. I call `xcb_discard_reply` on its sequence number, so that xcb drops the reply instead of keeping it queued until the connection closes. _NET_WM_NAME therefore keeps its precedence. A window that sets it to an empty string on purpose still gets an empty title, because the fallback depends on whether the EWMH reply succeeds and not on the length of the text.

WM_NAME does not have one fixed encoding, so I request it with `XCB_GET_PROPERTY_TYPE_ANY` and look at the type of the reply. Under ICCCM, STRING means Latin-1, and those bytes cannot go into a title that is otherwise UTF-8 without conversion. UTF8_STRING can be taken as it is. COMPOUND_TEXT switches character sets through escape sequences, and decoding it properly means bringing in Xlib or a set of tables. I leave the title empty for that type and any other, which is what such a window gets today, because a wrongly decoded title is worse than none. The comment on the new method says so.

Take a window whose WM_NAME is the STRING "café", stored as the bytes 63 61 66 e9, and which has no _NET_WM_NAME. Under the present lines its title is "". Under the new lines the first three bytes are copied, and e9 becomes c3 a9: the upper two bits give 0xc0 | 3, and the lower six give 0x80 | 0x29. The title is then the five-byte UTF-8 form of "café", which can equal a title that comes from elsewhere as UTF-8.

For the limit, take a _NET_WM_NAME of 1023 ASCII characters followed by "é", which makes 1025 bytes. The present code keeps 1024 bytes, so the title ends in a lone c3. The new code sees a9 at offset 1024, recognises it as a continuation byte, and moves the end back to 1023. There it finds c3, which starts a character, and stops. The title is the 1023 ASCII characters. A text of exactly 1024 bytes is returned whole, as it is now.

The backward search needs a bound, because a client can store bytes that are not UTF-8 at all. A character has at most four bytes, so three steps back are always enough to reach the start of one. With that bound, a long run of stray continuation bytes is cut to 1021 bytes, whereas an unbounded search could go back to the start and lose the whole title.

The length passed to `xcb_get_property` also needs attention. It counts units of four bytes, so 256 units would return exactly 1024 bytes of a longer property. The cutting function would then see a text within the limit and leave a split character at its end. I ask for one unit more, up to 1028 bytes, so that a text over the limit arrives longer than 1024 bytes and is recognised as such. A Latin-1 text can double in size when it is converted, so I convert it first and cut it afterwards.

Errors need little extra handling. A window can close between the client list and the property request. Then `xcb_get_property_reply` returns null, the fallback gives an empty title, and the window stays in the list with its other fields as before. The format is checked to be 8 before the value is read as text, and the reply is freed on the single path that follows the null check. The signature of `windows()` does not change, so its callers compile as they are and only receive titles where they used to get empty strings.

A test should pin down five kinds of window: one with only a STRING name that contains a byte above 0x7f, one with only a UTF8_STRING name, one with both properties where _NET_WM_NAME wins, one with neither property, and one whose title has a character lying across byte 1024. These need an X server and something that sets the EWMH root properties, so they probably belong with whatever already exercises the real window systems. The two text functions use no connection, which makes them easy to check by reading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/window_systems.h"
@@ -18,11 +19,36 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kMaxWindows = 4096;
+constexpr std::uint32_t kMaxTitle = 1024;  // bytes of UTF-8
 
 std::string hex(xcb_window_t w) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%x", w);
   return buf;
+}
+
+// `text`, which is UTF-8, in at most kMaxTitle bytes and never cut inside a character.
+std::string cutTitle(std::string_view text) {
+  if (text.size() <= kMaxTitle) return std::string(text);
+  std::size_t end = kMaxTitle;
+  // A character has at most three continuation bytes; text that is not UTF-8 must not be searched further.
+  while (end > kMaxTitle - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
+std::string utf8FromLatin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xc0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return out;
 }
 
 // One connection for one call: calls come from any thread and are rare.
@@ -52,8 +78,8 @@
     return {};
   }
 
-  // Every managed window with its owner and title. All requests first, then the replies: one round
-  // trip to the server, not one per window.
+  // Every managed window with its owner and title (_NET_WM_NAME, or WM_NAME where that is not set). All
+  // requests first, then the replies: one round trip to the server, not one per window.
   std::vector<WindowSystem::Window> windows() {
     std::vector<xcb_window_t> all;
     xcb_ewmh_get_windows_reply_t list;
@@ -61,18 +87,28 @@
       all.assign(list.windows, list.windows + std::min<std::uint32_t>(list.windows_len, kMaxWindows));
       xcb_ewmh_get_windows_reply_wipe(&list);
     }
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
-    for (xcb_window_t w : all) cookies.emplace_back(xcb_ewmh_get_wm_pid(&ewmh_, w), xcb_ewmh_get_wm_name(&ewmh_, w));
+    struct Cookies {
+      xcb_get_property_cookie_t pid, netWmName, wmName;
+    };
+    std::vector<Cookies> cookies;
+    // WM_NAME is read four bytes past the limit, so that cutTitle sees when a title is longer.
+    for (xcb_window_t w : all)
+      cookies.push_back({xcb_ewmh_get_wm_pid(&ewmh_, w), xcb_ewmh_get_wm_name(&ewmh_, w),
+                         xcb_get_property(conn_, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                          kMaxTitle / 4 + 1)});
     const xcb_window_t focused = active();
     std::vector<WindowSystem::Window> out;
     for (std::size_t i = 0; i < all.size(); ++i) {
       WindowSystem::Window w{hex(all[i]), 0, all[i], {}, all[i] == focused};
       std::uint32_t pid = 0;
-      if (xcb_ewmh_get_wm_pid_reply(&ewmh_, cookies[i].first, &pid, nullptr)) w.pid = pid;
+      if (xcb_ewmh_get_wm_pid_reply(&ewmh_, cookies[i].pid, &pid, nullptr)) w.pid = pid;
       xcb_ewmh_get_utf8_strings_reply_t name;
-      if (xcb_ewmh_get_wm_name_reply(&ewmh_, cookies[i].second, &name, nullptr)) {
-        w.title.assign(name.strings, std::min<std::uint32_t>(name.strings_len, 1024));
+      if (xcb_ewmh_get_wm_name_reply(&ewmh_, cookies[i].netWmName, &name, nullptr)) {
+        w.title = cutTitle(std::string_view(name.strings, name.strings_len));
         xcb_ewmh_get_utf8_strings_reply_wipe(&name);
+        xcb_discard_reply(conn_, cookies[i].wmName.sequence);
+      } else {
+        w.title = wmNameTitle(cookies[i].wmName);
       }
       out.push_back(std::move(w));
     }
@@ -148,6 +184,22 @@
   }
 
  private:
+  // The title a WM_NAME request gives, as UTF-8; "" when there is none, or when its type is neither
+  // STRING (Latin-1) nor UTF8_STRING: COMPOUND_TEXT would take Xlib to decode.
+  std::string wmNameTitle(xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(conn_, cookie, nullptr);
+    if (!reply) return {};
+    std::string title;
+    if (reply->format == 8) {
+      const std::string_view text(static_cast<const char*>(xcb_get_property_value(reply)),
+                                  static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+      if (reply->type == XCB_ATOM_STRING) title = cutTitle(utf8FromLatin1(text));
+      if (reply->type == ewmh_.UTF8_STRING) title = cutTitle(text);
+    }
+    std::free(reply);
+    return title;
+  }
+
   xcb_connection_t* conn_ = nullptr;
   int screen_ = 0;
   xcb_ewmh_connection_t ewmh_{};
